The in-process tests of the command-line tool run against stand-in handlers, and none of those handlers can fail. So nothing checks what the tool prints when a command starts properly and then refuses its request. We want coverage of such a refusal, both for a single invocation and at any position in a three-line session: its events come first, the error line comes last, the exit status is 1, and later session lines still answer. Result and error texts holding quotes, backslashes, line breaks, tabs or non-ASCII characters should also be shown to survive unchanged.

The in-process tests get their commands from test_registry(). Its own comment describes what it offers: one asynchronous command whose progress forwarder outlives its answer, and two synchronous commands that share state. The command listing agrees, with three registered names and set_layer_rate as pending. None of these stand-ins is described as able to refuse a request, so a handler's own failure has no case here.

That is a real gap, because a refusal takes a different path from a bad name or a missing key. In the registry, call_and_reply turns a core::Result that holds an error into a CommandReply with ok set to false and the error text as its body. The tool then has to quote that text as JSON, print it as the request's last line and remember the failure for the exit status. The header of the tool promises that a result line comes after every background task of the request has ended, and that promise covers errors as much as successes.

The remedy is one more stand-in that decides for itself whether it fails. I use start_recording with the existing StartRecordingArgs record, which has a single required text argument, outputPath. The handler accepts a path that ends in .wav and refuses any other with "cannot record to PATH: not a .wav file". The rule is artificial, but it lets the test choose the outcome through the argument alone, without hidden state or a switch set from outside.

Making set_loop_mode fail for certain modes would be the smaller step, but I decide against it. That handler shares state with the session test, whose first count must be 0, so giving it a second job would tie the new cases to the order of the tests. A separate command touches neither the analysis cache nor any other shared value. The new tests can therefore stand before SessionRunsLinesInOrderWithStateKept and leave its count alone.

The handler emits "opening" on the calling thread, then takes a task token and starts a thread that waits 20 ms before it emits "closed". Only after that does it look at the path. This order matters: if the refusal came first, no task would be pending and the test could not tell a tool that waits from one that does not. The token is taken before the handler returns, so the task is already counted when the error is ready.

Take the input start_recording with {"outputPath":"take.mp3"}. With the present table the name is not declared at all, so the tool can probably only answer that the command is unknown. With the new handler the output is three lines: the event with payload "opening", the event with payload "closed", and then {"error":"cannot record to take.mp3: not a .wav file"}, with status 1. With take.wav the same two events come first, the last line is {"ok":"take.wav"} and the status is 0.

The same test also calls the command with {}. This fails while the arguments are read, so the handler never runs, and the output must be the single line about the missing key outputPath. Setting the two failures side by side keeps their difference visible: one has events before its error and the other has none. Without that contrast, a tool that ran the handler before checking the arguments could go unnoticed for this command.

The second concern is the text itself. An error body is plain text according to CommandReply, and each transport quotes it. A line break that slipped through unescaped would split one answer into two lines and break the rule of one JSON line per answer. I therefore run paths that contain quotes, a backslash, a line break, a tab and a two-byte UTF-8 character, once with the .mp3 ending and once with .wav, so that both the error and the ok form are covered.

For these cases I parse the last line and compare it with the expected object instead of comparing raw text. JSON allows more than one spelling of some characters, for example a short escape or a \u sequence, and the choice between them is not what this test is about. The comparison still catches the faults that matter. A raw line break would change the number of lines, which must be 3, and a raw tab would make the strict parser throw.

The session case needs more than a single script, because the exit status must reflect a failure wherever it occurs. A tool that reported only the status of the last line would pass when the failure comes last, and one that stopped at the first error would pass only in that position as well. So I run a script of three start_recording lines four times: with the refused path first, in the middle, last, and finally with no refused path at all.

In the second of those rounds the paths are 0.wav, 1.mp3 and 2.wav. The expected output is nine lines, three per request, with the error for 1.mp3 as the sixth line and {"ok":"2.wav"} as the ninth, and the status is 1. In the fourth round every answer is ok and the status is 0, which shows that the status does not simply stay at 1. Because the whole output is compared, a "closed" event that drifted into the next request would also fail the test.

A new entry in the table changes the three checks that describe the table. The plain listing gains "start_recording registered" at its end, since names are sorted and this one follows set_loop_mode. In the JSON form the set_loop_mode line now ends with a comma, and the new line, which is async and lists recording_event, is the one without. The count of commands in the contract goes from 4 to 5. All three remain exact comparisons, so nothing becomes looser.

I register the new command first, which makes the point about ordering stronger: start_recording is added first and listed last, while get_output_sample_rate is added last and listed second. The comment beside the listing should say so, and the comment above test_registry() has to mention the new kind of handler. The area printed for the command is commands::analysis, as for the others, because the test registry never calls begin_area.

The file now names core::Result and core::err itself, so it should include core/result.hpp directly, although other headers already bring it in. The cost in time is small: each start_recording call that reaches the handler waits about 20 ms for its task, and there are 24 of them across the new tests, so roughly half a second in total. I accept that, since the delay is what gives the ordering checks their force.

@@ -3,6 +3,7 @@
 #include "commands/analysis/args.hpp"
 #include "commands/audio/args.hpp"
 #include "globals/app_services.hpp"
+#include "core/result.hpp"
 #include "core/types/audio_params.hpp"
 #include "globals/statics.hpp"
 #include "lib/dispatch/command_table.hpp"
@@ -59,9 +60,28 @@
 }
 
 // Handlers standing in for real ones: an asynchronous command whose progress
-// forwarder outlives its answer, and two synchronous ones sharing state.
+// forwarder outlives its answer, another that can refuse its request while
+// such a task still runs, and two synchronous ones sharing state.
 std::shared_ptr<lib::Registry> test_registry() {
     auto r = std::make_shared<lib::Registry>();
+    // The path's ending alone decides the outcome, so a test picks success or failure through the
+    // argument. The arguments are well formed either way: the error is the handler's own.
+    r->add<commands::audio::StartRecordingArgs>(
+        "start_recording",
+        [](const commands::audio::StartRecordingArgs& a) -> core::Result<std::string> {
+            auto& handle = globals::statics::APP_HANDLE.get();
+            handle.emit("recording_event", R"("opening")");
+            // Started before the path is looked at, so a refusal too leaves a task that the run
+            // has to wait for.
+            std::thread([&handle, token = handle.track_task()] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                handle.emit("recording_event", R"("closed")");
+            }).detach();
+            if (!a.output_path.ends_with(".wav"))
+                return core::err("cannot record to " + a.output_path + ": not a .wav file");
+            return a.output_path;
+        },
+        {lib::Mode::Async, {"recording_event"}});
     r->add<commands::analysis::EstimateAnalysisParamsArgs>(
         "estimate_analysis_params",
         [](const commands::analysis::EstimateAnalysisParamsArgs& a) {
@@ -164,6 +184,69 @@
     }
 }
 
+TEST(CliInProcess, AHandlersOwnErrorComesAfterItsEvents) {
+    const std::string opening = R"({"event":"recording_event","payload":"opening"})";
+    const std::string closed = R"({"event":"recording_event","payload":"closed"})";
+    // The refusal is ready before the task's event, so the error line comes last only if a failed
+    // request waits for its tasks as a successful one does.
+    auto refused = run_in_process({"invoke", "start_recording", R"({"outputPath":"take.mp3"})"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, (std::vector<std::string>{
+                               opening, closed, R"({"error":"cannot record to take.mp3: not a .wav file"})"}));
+    auto accepted = run_in_process({"invoke", "start_recording", R"({"outputPath":"take.wav"})"});
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.out, (std::vector<std::string>{opening, closed, R"({"ok":"take.wav"})"}));
+    // Arguments that cannot be read fail before the handler runs, hence without any event.
+    auto unread = run_in_process({"invoke", "start_recording", "{}"});
+    EXPECT_EQ(unread.status, 1);
+    EXPECT_EQ(unread.out,
+              std::vector<std::string>{
+                  R"({"error":"invalid args `outputPath` for command `start_recording`: command start_recording missing required key outputPath"})"});
+}
+
+TEST(CliInProcess, AnswerTextsSurviveQuoting) {
+    // The last line is parsed and not compared as text, because JSON leaves a choice of escapes. A
+    // raw line break would still show in the number of lines, and a raw tab stops the parser.
+    const std::vector<std::string> names = {"a \"b\"", "a\\b", "a\nb", "a\tb", "\xC3\xBC"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const nlohmann::json bad = {{"outputPath", name + ".mp3"}};
+        auto refused = run_in_process({"invoke", "start_recording", bad.dump()});
+        EXPECT_EQ(refused.status, 1);
+        ASSERT_EQ(refused.out.size(), 3u);
+        const nlohmann::json error = {{"error", "cannot record to " + name + ".mp3: not a .wav file"}};
+        EXPECT_EQ(nlohmann::json::parse(refused.out[2]), error);
+
+        const nlohmann::json good = {{"outputPath", name + ".wav"}};
+        auto accepted = run_in_process({"invoke", "start_recording", good.dump()});
+        EXPECT_EQ(accepted.status, 0);
+        ASSERT_EQ(accepted.out.size(), 3u);
+        const nlohmann::json ok = {{"ok", name + ".wav"}};
+        EXPECT_EQ(nlohmann::json::parse(accepted.out[2]), ok);
+    }
+}
+
+TEST(CliInProcess, SessionRemembersAFailureAtAnyLine) {
+    constexpr std::size_t kLines = 3;
+    // `bad` is the line that gets refused; in the last round there is none.
+    for (std::size_t bad = 0; bad <= kLines; ++bad) {
+        SCOPED_TRACE(bad);
+        std::string script;
+        std::vector<std::string> expected;
+        for (std::size_t k = 0; k < kLines; ++k) {
+            const std::string path = std::to_string(k) + (k == bad ? ".mp3" : ".wav");
+            script += R"(start_recording {"outputPath":")" + path + "\"}\n";
+            expected.push_back(R"({"event":"recording_event","payload":"opening"})");
+            expected.push_back(R"({"event":"recording_event","payload":"closed"})");
+            expected.push_back(k == bad ? R"({"error":"cannot record to )" + path + R"(: not a .wav file"})"
+                                        : R"({"ok":")" + path + "\"}");
+        }
+        auto r = run_in_process({"session"}, script);
+        EXPECT_EQ(r.status, bad < kLines ? 1 : 0);
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
 TEST(CliInProcess, SessionRunsLinesInOrderWithStateKept) {
     // The first count is 0 only while no earlier test in this process has completed a
     // set_loop_mode. The script also covers the line format: the blank line gets no answer, extra
@@ -204,11 +287,12 @@
 TEST(CliInProcess, CommandsListsTheTableWithAndWithoutItsContract) {
     auto plain = run_in_process({"commands"});
     EXPECT_EQ(plain.status, 0);
-    // The order is alphabetical and not that of registration: get_output_sample_rate is added last
-    // and listed second.
+    // The order is alphabetical and not that of registration: start_recording is added first and
+    // listed last, get_output_sample_rate is added last and listed second.
     EXPECT_EQ(plain.out,
               (std::vector<std::string>{"estimate_analysis_params registered", "get_output_sample_rate registered",
-                                        "set_layer_rate pending", "set_loop_mode registered"}));
+                                        "set_layer_rate pending", "set_loop_mode registered",
+                                        "start_recording registered"}));
     auto json = run_in_process({"commands", "--json"});
     EXPECT_EQ(json.status, 0);
     // The facts come first; the table, one command per line, after them.
@@ -228,7 +312,9 @@
             R"("args":[{"key":"slot","type":"u8","optional":false},{"key":"rate","type":"f32","optional":false}],)"
             R"("events":[]},)",
             R"({"name":"set_loop_mode","area":"commands::analysis","mode":"sync","registered":true,)"
-            R"("args":[{"key":"loopMode","type":"text","optional":false}],"events":[]})",
+            R"("args":[{"key":"loopMode","type":"text","optional":false}],"events":[]},)",
+            R"({"name":"start_recording","area":"commands::analysis","mode":"async","registered":true,)"
+            R"("args":[{"key":"outputPath","type":"text","optional":false}],"events":["recording_event"]})",
             "]}"}));
 }
 
@@ -240,7 +326,7 @@
     for (const auto& line : run.out) text += line + "\n";
     const auto contract = nlohmann::json::parse(text);
     EXPECT_EQ(contract.at("slotCount"), 4);
-    EXPECT_EQ(contract.at("commands").size(), 4u);
+    EXPECT_EQ(contract.at("commands").size(), 5u);
     const auto& params = contract.at("parameters");
     // With the lookups below, the equal count shows that the contract has no parameter beyond the
     // two tables and that no key occurs in both.
